SlideSelection takes any section handed to setSelection, even one that is not in the document's slide list, and keeps a slide as often as it is named. selected() then returns -1 or the same index twice, selectedCount() counts too many, and commands looping over the indexes act on a slide that does not exist or act twice. The selection and the current entry should hold only slides of the project, each selected slide once, in the order first given. A request that comes down to the selection already held should emit no signal. Following slide list changes should work as before.

The class promises a selection of slides in the project, but today only part of it keeps that promise. followSlideList prunes slides that left the list, and the index overload of setSelection skips indexes that are out of range. The section overload does neither: it assigns slides to selected_ and current to current_ exactly as they come. So an unknown section can get in directly, and it stays at least until the next slideListChanged.

The consequence shows in selected(), which appends whatever indexOf returns for each entry, and indexOf answers -1 for a section it cannot find. That -1 goes out as if it were an index. The timing commands loop over selected() and the slide strip hands its result on, so a -1 reaches code that probably uses it to look up a slide. Those callers have no reason to expect it, because the result is meant to be indexes of the slide list.

Repeats are the second hole. Neither overload removes them: the index overload appends one section per index, so the same index given twice gives the same section twice. selected_ then has two entries while selectedSet_ has one, although the set is described as mirroring the list. selectedCount() returns the size of the list, so it reports two slides where isSelected can be true for one only.

An example makes both visible. Take a slide list of a, b, c, and call setSelection with the sections c, x, c and the current entry x, where x is no slide of the project. Today selected_ becomes c, x, c. selected() gives 2, -1, 2, and sortedSelected() gives -1, 2, 2. The count is 3 and isSelected(x) is true. currentEntry() returns x, while current() returns -1. With the new code selected_ is just c, selected() gives 2, the count is 1, isSelected(x) is false and the current entry is empty.

I want one rule in one place, not a check in each caller or in each reader. A file-local function, choiceWithin, takes the document's slides and a wished selection. It returns the slides that are listed, each at its first position, together with the matching set and the current entry, or an empty current entry when that slide is not listed. Both setSelection and followSlideList use it, so a selection is cut down the same way whether the request or the slide list changes. Since the function and its small result struct live in an unnamed namespace, the class declaration stays as it is.

The obvious alternative is to filter with indexOf, as followSlideList does now. I decide against it because indexOf answers from the cached positions, and these are dropped only when followSlideList or the storeReplaced handler runs. If some other handler calls setSelection after the document has changed its list but before the cache is dropped, a newly added slide would look unknown and be thrown out. Today that call works, because setSelection does no lookup at all. Building a set from document_.slides() always uses the list as it is at that moment. The price is hashing the slide list once for each real change of the selection, which I accept. Asking document_.hasSlide for each section would also be up to date, but it scans the list every time, so selecting all slides would take quadratic time.

The signal needs two comparisons in setSelection. The existing one stays first, so setting exactly the held selection again returns before anything is hashed. After the cut the result has to be compared once more, because a request can differ from selected_ only by its unknown or repeated slides. If c is held as both selection and current entry, a request for c, c with current c passes the first test but ends up as the same selection. Emitting selectionChanged there would tell the views about a change that did not happen.

followSlideList becomes simpler. Today it emits once whichever way it goes: directly when no slide was dropped and the current entry is unchanged, or through setSelection when something differs. The separate branches are therefore not needed. It can drop the cached positions, cut the held selection down to the new list, store the result and emit once. The unconditional signal matters, because the same slides may now stand at other indexes. With c and a selected, c current and c removed from the project, a stays selected and there is no current entry, exactly as now.

In the index overload the loop no longer has to test for empty sections. slideAt still turns an index that is out of range into an empty QByteArray, and choiceWithin treats an empty section as no slide, as indexOf does. So the indexes 2, 99 on a list of three still select only the third slide, and a current of -1 still means no current entry. What changes is that the indexes 0, 0 now select the first slide once.

selected() also skips an entry without a position. After the change setSelection cannot store such an entry, but a slide can leave the document a moment before followSlideList prunes it, and a handler asking in between could still receive -1 when the positions are made afresh. Leaving the entry out is right, since there is no index to report. sortedSelected() sorts the result of selected(), so it gains the same behaviour.

One consequence for callers deserves attention: a section has to be in the project before it can be selected. Today somebody could select a path first and add the slide afterwards, and the entry would survive. From now on it is dropped at the call. The strip selects a slide it is given or a whole list at once, and these are probably always taken from the document, but that still has to be checked. A current entry that is listed but not selected stays allowed, because the canvas fixture selects the indexes 2 and 0 with 1 as current.

A test should pin down the mixed request with an unknown and a repeated section, checking selected(), selectedCount(), isSelected and currentEntry(). It should check that the order of first mention survives, for example c, a, c giving 2, 0. With a signal spy it should show that a request which comes down to the held selection emits nothing, and that each slideListChanged emits selectionChanged exactly once, with a slide dropped and without. The comment at the top of the file has to say this too, since it currently claims that all changes go through setSelection.

@@ -1,16 +1,51 @@
 /*
  * Holds the selection as slide sections and turns them into slide list positions on demand through
  * a cached hash. The document's slideListChanged drops the cache and prunes slides that left the
- * list, while storeReplaced empties everything, including the canvas slide. Changes go through
- * setSelection, which emits selectionChanged only when the list or the current entry differs.
+ * list, while storeReplaced empties everything, including the canvas slide. Whatever is to be
+ * selected is first cut down to slides of the document, each held once. setSelection emits
+ * selectionChanged only when the selected slides or the current entry differ from those held;
+ * a change of the slide list always emits it, as the indexes may have moved.
  */
 #include "editor/frame/slideselection.h"
 
 #include "document/projectdocument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmix {
+
+namespace {
+
+// A selection the project allows: slides of its list only, none of them twice.
+struct Choice {
+    QList<QByteArray> slides;
+    QSet<QByteArray> set; // the same slides, for isSelected
+    QByteArray current;   // empty for none
+};
+
+// Cuts a wished selection down to the slides in `listed`. They keep their order, a repeated one
+// its first place; a `current` that is not listed becomes empty.
+Choice choiceWithin(const QList<QByteArray>& listed, const QList<QByteArray>& slides,
+                    const QByteArray& current) {
+    const QSet<QByteArray> known(listed.begin(), listed.end());
+    const auto isSlide = [&known](const QByteArray& slide) {
+        return !slide.isEmpty() && known.contains(slide);
+    };
+    Choice choice;
+    choice.slides.reserve(slides.size());
+    for (const QByteArray& slide : slides) {
+        if (!isSlide(slide) || choice.set.contains(slide))
+            continue;
+        choice.set.insert(slide);
+        choice.slides << slide;
+    }
+    if (isSlide(current))
+        choice.current = current;
+    return choice;
+}
+
+} // namespace
 
 SlideSelection::SlideSelection(const ProjectDocument& document, QObject* parent)
     : QObject(parent), document_(document) {
@@ -42,8 +77,11 @@
 QList<int> SlideSelection::selected() const {
     QList<int> indexes;
     indexes.reserve(selected_.size());
-    for (const QByteArray& slide : selected_)
-        indexes << indexOf(slide);
+    for (const QByteArray& slide : selected_) {
+        // A slide without a position has no index to give.
+        if (const int index = indexOf(slide); index >= 0)
+            indexes << index;
+    }
     return indexes;
 }
 
@@ -57,10 +95,15 @@
     // Setting the same selection again emits nothing.
     if (slides == selected_ && current == current_)
         return;
-    selected_ = slides;
+    // Checked against the document's list itself: the cached positions may be older.
+    Choice choice = choiceWithin(document_.slides(), slides, current);
+    // Without unknown and repeated slides it may be the selection already held.
+    if (choice.slides == selected_ && choice.current == current_)
+        return;
+    selected_ = std::move(choice.slides);
     // The set mirrors the list so isSelected is a lookup instead of a scan.
-    selectedSet_ = QSet<QByteArray>(slides.begin(), slides.end());
-    current_ = current;
+    selectedSet_ = std::move(choice.set);
+    current_ = std::move(choice.current);
     emit selectionChanged();
 }
 
@@ -72,10 +115,9 @@
     };
     QList<QByteArray> chosen;
     chosen.reserve(selected.size());
-    for (int i : selected) {
-        if (const QByteArray slide = slideAt(i); !slide.isEmpty())
-            chosen << slide;
-    }
+    // The other overload leaves out the empty sections and the repeated slides.
+    for (int i : selected)
+        chosen << slideAt(i);
     setSelection(chosen, slideAt(current));
 }
 
@@ -87,21 +129,14 @@
 }
 
 void SlideSelection::followSlideList() {
-    // Dropped before the lookups below so that they see the new list.
+    // Dropped before the signal below so that its receivers see the new positions.
     rowsValid_ = false;
-    QList<QByteArray> kept;
-    kept.reserve(selected_.size());
-    for (const QByteArray& slide : std::as_const(selected_)) {
-        if (indexOf(slide) >= 0)
-            kept << slide;
-    }
-    const QByteArray current = indexOf(current_) >= 0 ? current_ : QByteArray();
-    // kept is a subset of selected_, so equal sizes mean that no slide was dropped.
-    if (kept.size() == selected_.size() && current == current_) {
-        emit selectionChanged(); // the same slides, perhaps at other indexes
-        return;
-    }
-    setSelection(kept, current);
+    Choice choice = choiceWithin(document_.slides(), selected_, current_);
+    selected_ = std::move(choice.slides);
+    selectedSet_ = std::move(choice.set);
+    current_ = std::move(choice.current);
+    // Also when no slide was dropped: the same slides are perhaps at other indexes.
+    emit selectionChanged();
 }
 
 } // namespace velmix
